The drop shadow's idea of whether it is on the screen can be wrong. When an owner is destroyed while its shadow shows, the shadow made for the next owner is painted on WM_SIZE but stays hidden. Refresh, and the end of a drag, leave a small patch of shadow around an owner with an empty rectangle. A repaint that gets no bitmap is still treated as done.

Shown() should be true only while the pop-up is on the screen, an empty owner should have no shadow, and a failed repaint should be retried on the owner's next WM_PAINT.

The class keeps two facts about the pop-up. m_shown is meant to say whether it is on the screen, and m_dirty whether a repaint is still owed. The trouble is that m_shown is written by hand beside the calls that really show or hide the window. Hide only calls ShowWindow with SW_HIDE, and ShowUnderOwner only shows and orders the window, so each caller has to remember the flag itself.

WM_DESTROY is the place where that goes wrong. It calls Hide, destroys the pop-up, and clears m_shadow, m_owner and m_created, but it leaves m_shown as it was. The comment there says that clearing m_created lets Create build a new pop-up for another owner, so reuse of the object is intended. The stale flag then belongs to a window that no longer exists.

Take an owner whose shadow is shown and whose last WM_SIZE had wParam 0. It is destroyed, Create runs for a second visible owner of 200 x 100, and WM_SIZE arrives with wParam 0. Today m_shown is still true and wParam equals m_lastSizeType, so the code takes the last branch and only calls Repaint. The new pop-up gets a correct bitmap of 208 x 108 with m_size 4, but it started hidden and ShowUnderOwner is never reached. With m_shown cleared on destruction, the same message takes the first branch, which paints and then shows.

Refresh has a relative of this problem. It sets m_shown from the style bits alone, so calling it before there is a pop-up makes Shown() true with nothing on the screen, and a later Create inherits that. The dialog view calls Refresh as well as passing messages through, so both routes need to agree on what the flag means.

I could add m_shown = false to WM_DESTROY and stop there. That fixes one path and keeps the arrangement that caused it. I prefer to let ShowUnderOwner be the one function that sets m_shown and Hide the one that clears it. Both already exist and sit next to the ShowWindow calls, so the flag can't drift from the window. The separate assignments in WM_MOVE, WM_SIZE, WM_SHOWWINDOW and Refresh then go away.

Empty owners are the second inconsistency. WM_MOVE and WM_SIZE hide the shadow when OwnerRect fails, but Refresh looks only at WS_VISIBLE and kWsMinimize. For a visible owner of 0 x 0 with m_size 4, Repaint computes a width and height of 8, which passes its check for positive sizes, and an 8 x 8 patch of shadow is shown. With OwnerRect in the condition, Refresh hides instead. The message that ends a drag and the delayed repaint in WM_PAINT have the same gap, so they get the same check.

The third point is a repaint that fails. Repaint creates a DC and a bitmap and uses both without looking at them, and the caller then shows the pop-up whatever happened. CreateDIBSection probably answers null when memory runs out. In that case the window would appear with old pixels or none, and WM_PAINT would clear m_dirty as if the work were done.

Repaint returns void and its declaration is in the header, so I don't want to change it to report success. m_dirty can carry the answer. Repaint sets it to true before it can fail and to false after UpdateLayeredWindow has been called. ShowUnderOwner returns early while it is set, so a pop-up without current pixels isn't brought up. I keep ignoring the result of UpdateLayeredWindow, as the code does now, because nothing here depends on it so far.

This gives the combination of m_dirty true and m_shown false a definite meaning: a showing was wanted, but its paint failed. Hide clears both flags, so a shadow that is hidden on purpose never looks like that. WM_PAINT can therefore repaint when m_dirty is set and call ShowUnderOwner if the pop-up is still hidden. If the paint fails again, ShowUnderOwner does nothing and the next WM_PAINT retries. A failure while the shadow is already up leaves it up with its old picture until then.

With an early return in the middle of Repaint, the manual clean-up at its end becomes awkward, since either handle may exist without the other. A small local class that owns the DC and the bitmap handles that in its destructor. It must keep the present order: the old object goes back into the DC before the bitmap is deleted, because GDI refuses to delete a selected bitmap. The comment that explains this moves with the code.

In WM_SIZE I want to keep the three outcomes: paint and show when hidden, repaint at once for the same kind of sizing, and wait for WM_PAINT when the kind changes. I read the comparison with m_lastSizeType into a local first and store the new value straight away, so no early return can skip the store. Today the empty-rectangle return does skip it. WM_DESTROY also resets m_lastSizeType to 0, otherwise a new owner shown through Refresh could have its first resize deferred because the old one was maximised.

One difference follows from Repaint clearing m_dirty itself. If going from restored to maximised sets m_dirty and a second WM_SIZE of the maximised kind repaints at once, today's next WM_PAINT paints the same picture again. Afterwards it finds nothing owed. The plain case is unchanged: a change of kind still paints nothing until WM_PAINT, and that message paints once.

I deliberately leave two things alone. WM_SHOWWINDOW still reacts only to hiding, since its comment says the shadow comes back through WM_SIZE or Refresh. WM_SIZE still judges minimising by wParam and not by kWsMinimize, because the style bit may not match the message at that moment, and adding that test could suppress a shadow that appears today.

A test should destroy an owner while its shadow is shown, call Create for a second visible owner, send WM_SIZE with 0, and expect both Shown() and IsWindowVisible on Window() to be true. A second should call Refresh for a visible 0 x 0 owner and expect no visible pop-up, and then do the same for the end of a drag. A third should count paint hook calls across a change of sizing kind followed by two WM_PAINT messages and expect exactly one. The failed bitmap is hard to provoke from outside, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * pop-up once, ProcessOwnerMessage then chooses between hiding, moving and repainting it, and
  * Refresh works the state out again from the owner's style bits. Repaint draws into a 32-bit
  * bitmap and hands over pixels, place and size in one call, so the pop-up needs no paint handler.
- * m_shown gates the moves and the repaint after a drag, while m_dirty carries a repaint over to
- * the owner's next WM_PAINT.
+ * m_shown says whether the pop-up is on the screen: only ShowUnderOwner sets it and only Hide
+ * clears it. m_dirty says that the pop-up's pixels are out of date. Repaint clears it once it has
+ * handed over new ones, and as long as it is set the owner's next WM_PAINT tries again.
  */
 #include "VxShadow.h"
 
@@ -27,6 +28,39 @@
     fmwin::RegisterClassExW(&wc);
     registered = true;
 }
+
+// The 32-bit bitmap that one repaint draws into, with the DC that holds it. Either can be missing
+// when memory runs out, so Ready is asked before anything is drawn.
+class ShadowCanvas {
+public:
+    ShadowCanvas(int width, int height)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateDIBSection(width, height, 32, nullptr))
+    {
+        if (Ready())
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~ShadowCanvas()
+    {
+        // GDI won't delete a bitmap that is still selected into a DC, so the old one goes back
+        // first.
+        if (Ready())
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    ShadowCanvas(const ShadowCanvas &) = delete;
+    ShadowCanvas &operator=(const ShadowCanvas &) = delete;
+
+    bool Ready() const { return m_dc && m_bitmap; }
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -54,9 +88,11 @@
 
 void CShadowWnd::ShowUnderOwner()
 {
-    if (!m_shadow)
+    // After a failed repaint the pop-up has old pixels or none, so it isn't brought up with them.
+    if (!m_shadow || m_dirty)
         return;
     fmwin::ShowWindow(m_shadow, fmwin::SW_SHOWNA);
+    m_shown = true;
     // Shown last, it would cover its owner: it goes right under it.
     fmwin::SetWindowPos(m_shadow, m_owner, 0, 0, 0, 0, fmwin::SWP_NOMOVE | fmwin::SWP_NOSIZE | fmwin::SWP_NOACTIVATE);
 }
@@ -65,12 +101,16 @@
 {
     if (m_shadow)
         fmwin::ShowWindow(m_shadow, fmwin::SW_HIDE);
+    m_shown = false;
+    // Every showing starts with a repaint, so one that still waits for WM_PAINT isn't needed.
+    m_dirty = false;
 }
 
 BOOL CShadowWnd::ProcessOwnerMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     if (!m_created)
         return 1;
+    RECT r;
     switch (message) {
     case fmwin::WM_DESTROY:
         Hide();
@@ -78,6 +118,9 @@
             fmwin::DestroyWindow(m_shadow);
         m_shadow = nullptr;
         m_owner = nullptr;
+        // What was known about this owner must not be taken for the next one's.
+        m_ownerVisible = false;
+        m_lastSizeType = 0;
         // Clearing this lets Create build a new pop-up for another owner.
         m_created = false;
         return 1;
@@ -87,70 +130,71 @@
             return 1;
         [[fallthrough]];
     case fmwin::WM_MOVE:
-        if (m_shown) {
-            RECT r;
-            if (!OwnerRect(&r)) {
-                Hide();
-                m_shown = false;
-            } else if (m_shadow) {
-                // A move keeps the painted bitmap. An owner at 100, 50 with m_size 4 puts the
-                // shadow at 96, 46.
-                fmwin::SetWindowPos(m_shadow, m_owner, r.left - m_size, r.top - m_size, 0, 0,
-                                    fmwin::SWP_NOSIZE | fmwin::SWP_NOACTIVATE);
-            }
-        }
+        if (!m_shown)
+            return 1;
+        if (!OwnerRect(&r)) {
+            Hide();
+            return 1;
+        }
+        // A move keeps the painted bitmap. An owner at 100, 50 with m_size 4 puts the shadow at
+        // 96, 46.
+        fmwin::SetWindowPos(m_shadow, m_owner, r.left - m_size, r.top - m_size, 0, 0,
+                            fmwin::SWP_NOSIZE | fmwin::SWP_NOACTIVATE);
         return 1;
     case fmwin::WM_SIZE: {
-        if (wParam == kSizeMinimized) {
-            Hide();
-            m_shown = false;
-            m_lastSizeType = wParam;
-            return 1;
-        }
-        RECT r;
+        const bool sameKind = wParam == m_lastSizeType;
+        m_lastSizeType = wParam;
+        if (wParam == kSizeMinimized || !OwnerRect(&r)) {
+            Hide();
+            return 1;
+        }
+        m_ownerVisible = (fmwin::GetWindowLongPtrW(m_owner, fmwin::GWL_STYLE) & fmwin::WS_VISIBLE) != 0;
+        if (!m_ownerVisible)
+            return 1;
+        if (!m_shown) {
+            // Coming out of hiding, the shadow is painted before it is shown, so old pixels don't
+            // appear.
+            Repaint();
+            ShowUnderOwner();
+        } else if (sameKind) {
+            // A new size of the same kind: the shadow follows at once.
+            Repaint();
+        } else {
+            // The kind of sizing changes, as from restored to maximised: the repaint waits for
+            // WM_PAINT.
+            m_dirty = true;
+        }
+        return 1;
+    }
+    case fmwin::WM_PAINT:
+        if (!m_dirty)
+            return 1;
         if (!OwnerRect(&r)) {
             Hide();
-            m_shown = false;
-            return 1;
-        }
-        if (fmwin::GetWindowLongPtrW(m_owner, fmwin::GWL_STYLE) & fmwin::WS_VISIBLE) {
-            m_ownerVisible = true;
-            // Coming out of hiding, the shadow is painted before it is shown, so old pixels don't
-            // appear. If it is already shown and the kind of sizing changes, as from restored to
-            // maximised, the repaint waits for WM_PAINT.
-            if (!m_shown) {
-                m_shown = true;
-                Repaint();
-                ShowUnderOwner();
-            } else if (wParam != m_lastSizeType) {
-                m_dirty = true;
-            } else {
-                // A new size of the same kind: the shadow follows at once.
-                Repaint();
-            }
-        }
-        m_lastSizeType = wParam;
-        return 1;
-    }
-    case fmwin::WM_PAINT:
-        if (m_dirty) {
-            Repaint();
-            m_dirty = false;
-        }
+            return 1;
+        }
+        Repaint();
+        // Hide clears m_dirty, so a pop-up that is hidden here was to be shown, but its paint
+        // failed.
+        if (!m_shown)
+            ShowUnderOwner();
         return 1;
     case fmwin::WM_SHOWWINDOW:
         // Only hiding is handled here. The shadow comes back through WM_SIZE or Refresh.
         if (!wParam && m_enabled) {
             Hide();
-            m_shown = false;
             m_ownerVisible = false;
         }
         return 1;
     case kWmMoving:
         return 1;
     case kWmExitSizeMove:
-        if (m_shown)
+        if (!m_shown)
+            return 1;
+        if (OwnerRect(&r))
             Repaint();
+        else
+            Hide();
         return 1;
     default:
         return 0;
@@ -161,20 +205,15 @@
 {
     if (!m_owner)
         m_owner = owner;
-    m_shown = false;
-    m_ownerVisible = false;
     const auto style = fmwin::GetWindowLongPtrW(m_owner, fmwin::GWL_STYLE);
-    if (style & fmwin::WS_VISIBLE) {
-        m_ownerVisible = true;
-        if (!(style & kWsMinimize))
-            m_shown = true;
-    }
-    if (m_shown) {
-        Repaint();
-        ShowUnderOwner();
-    } else {
+    m_ownerVisible = (style & fmwin::WS_VISIBLE) != 0;
+    RECT r;
+    if (!m_ownerVisible || (style & kWsMinimize) || !OwnerRect(&r)) {
         Hide();
-    }
+        return;
+    }
+    Repaint();
+    ShowUnderOwner();
 }
 
 void CShadowWnd::PaintDefault(HDC dc, const RECT &d)
@@ -208,6 +247,8 @@
 {
     if (!m_shadow)
         return;
+    // Each early return below leaves this set, which keeps the repaint owed.
+    m_dirty = true;
     RECT owner;
     if (!fmwin::GetWindowRect(m_owner, &owner))
         return;
@@ -215,9 +256,10 @@
     const int w = owner.width() + 2 * m_size, h = owner.height() + 2 * m_size;
     if (w <= 0 || h <= 0)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(w, h, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    ShadowCanvas canvas(w, h);
+    if (!canvas.Ready())
+        return;
+    HDC dc = canvas.dc();
     const RECT all{0, 0, w, h};
     if (!m_hook || m_hook->PaintShadow(dc, all))
         PaintDefault(dc, all);
@@ -227,10 +269,7 @@
     // The constant alpha of 255 leaves the fading to each pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     fmwin::UpdateLayeredWindow(m_shadow, nullptr, &at, &size, dc, &source, 0, &blend, fmwin::ULW_ALPHA);
-    // GDI won't delete a bitmap that is still selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    m_dirty = false;
 }
 
 } // namespace vx
